The sound tests barely check what is heard. The capture from the disk driver is examined once, after all the default sounds have played, and only for its loudest sample. A WAV or MIDI file that plays as silence therefore goes unnoticed, and so does a replay that does not begin at the start. The tests should show that every default sound is audible by itself, that a finished sound replays identically, and that each cue reaches the device. Failed files should yield no sound, and a relative path should play the file from the earliest folder that has it.

The first test opens four default sounds in turn, plays each one and waits for silence. Inside that loop it asks only whether Open succeeded, whether IsSounding was true after Play, and whether the sound ended. None of these says that any sample other than zero reached the device. The only look at the audio is the final EXPECT_GT on PeakOfCapture(), which comes after the loop and after the replay of tada.wav.

One number for the whole run cannot say which sound produced it. Suppose scale.mid renders as pure silence while tada.wav peaks at 10000. PeakOfCapture() returns 10000, which is greater than 8000, and the test passes. The coverage may be narrower still: the disk driver probably starts its file afresh whenever the device opens, and the channel opens the device again for a new sound. In that case the final peak describes only the last session, which is tada.wav.

The replay has a similar gap. The comment says that a finished sound starts again from the beginning, but the test checks only that IsSounding is true after the second Play, and then closes the channel. A replay that resumed halfway or played zeros would satisfy that check. The loop in the device test likewise shows that the device opens and closes around each cue, but not that the cue was heard.

The cure is to make the capture belong to one play at a time. I remove the capture file before a play, let the sound finish, wait until the channel has let the device go, and only then read the file. The last wait matters, because samples may still sit in the driver's buffers while the device is open. The device test already contains the loop that does this waiting, with processEvents and 200 rounds of 5 ms, so I move it into WaitUntilDeviceCloses and use it in both tests.

Removing the file is deliberate, even if the driver truncates it by itself. With the removal, the checks do not depend on how the driver opens its file. It has to happen while the device is closed, and ClearCapture says so in its comment. Every call sits at such a moment: after an Open, which lets the device go once the file is checked, after a failed Open, or after a play whose device has been seen to close.

I could keep PeakOfCapture() and simply call it after each sound. That would catch silence, but it could not tell whether a replay matches the first play, or which of two files was played. Returning the samples serves all of these questions, so CapturedSound() gives back the vector and a small Peak() keeps the loudness check. The decoding stays the same: two bytes, low byte first, make one signed 16-bit value.

Two captures of the same sound can still differ in the silence around it, because the audio thread may deliver empty blocks before the sound starts or after it ends. CapturedSound() therefore drops the zero samples at both ends and leaves zeros within the sound alone. For the bytes 00 00 10 27 00 00, the present helper finds the samples 0, 10000 and 0 and returns a peak of 10000. The new one returns a vector holding just 10000, and Peak() of it is again 10000.

A capture that holds only zeros needs care. The forward search then ends at samples.end() while the reverse search ends at the beginning, and a vector built from that pair would have an invalid range. I return an empty vector before that happens. A missing file also gives an empty vector, so an empty result means that nothing was heard, whether the device wrote silence or was never opened.

For the four default sounds I require only that the capture is not empty, and the failure message names the path. I do not extend the 8000 limit to each of them, because the present check does not establish how loud vantorel.wav, close.wav or scale.mid are. In the example above, the silent scale.mid now fails at its own turn in the loop. The limit stays for tada.wav, on its first complete play and again at the end of the test.

The replay check compares the two captures for equality. The channel keeps the file's bytes and decodes them again for each play, and the same WAV data through the same device setup should give the same samples. A replay that starts late loses samples at the front and fails the comparison. I limit this to WAV files, since I would not rely on a MIDI synthesizer to repeat itself exactly. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print long vectors.

The existing replay sequence remains after the new comparison, because it covers a different state. There the second Play comes before any event is processed, so the channel has not yet heard that the first play finished. I clear the capture before that sequence, so the final peak over 8000 can come only from it and not from the two plays before.

The table of unplayable files gains the opposite check. After each failed Open, the test already calls Play and expects no sounding. Clearing the capture first and expecting an empty result afterwards also rules out samples that slip into the device. Blocks of zeros would not upset this check, since they are trimmed away.

The folder test is called "in each folder in turn", yet the sound exists only in the second folder, so the order is never exercised. I copy tada.wav into the first folder under the name sound/close.wav and open the same relative path again. The captures must then match close.wav before the copy and tada.wav after it. The reference captures are taken before the test's own channel is constructed, because the finished callback is a static function and two live channels would probably compete for it.

The capture is now read through QFile, so fstream is no longer needed, while algorithm and cstdint become direct includes for the searches and the sample type. CaptureFile() expects SDL_DISKAUDIOFILE to be set, which the first test already asserts. The other tests that now read the capture need it too, and I still have to check that the test setup gives the variable to all of them. Without it, the expectation fails plainly instead of handing a null pointer to the file reader.

@@ -7,8 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -20,16 +21,64 @@
   return !channel.IsSounding();
 }
 
-// The loudest sample the disk driver captured (signed 16-bit, interleaved).
-int PeakOfCapture() {
-  std::ifstream in(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Waits for the channel to let the device go: the finished news reaches the
+// user-interface thread as an event.
+bool WaitUntilDeviceCloses(const SdlSoundChannel& channel) {
+  for (int i = 0; i < 200 && channel.DeviceOpen(); ++i) {
+    SDL_Delay(5);
+    QCoreApplication::processEvents();
+  }
+  return !channel.DeviceOpen();
+}
+
+// The file the disk driver writes the sound to.
+QString CaptureFile() {
+  const char* file = std::getenv("SDL_DISKAUDIOFILE");
+  EXPECT_NE(file, nullptr);
+  return QFile::decodeName(file);
+}
+
+// Forgets what was captured so far; only while the device is closed.
+void ClearCapture() { QFile::remove(CaptureFile()); }
+
+// The captured samples (signed 16-bit, interleaved) without the silence before
+// and after them; empty if nothing was heard. Complete once the device is closed.
+std::vector<int16_t> CapturedSound() {
+  QFile in(CaptureFile());
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = in.readAll();
+  std::vector<int16_t> samples;
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  const auto audible = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+  return std::vector<int16_t>(first, last);
+}
+
+int Peak(const std::vector<int16_t>& samples) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Plays the open sound to its end and returns what reached the device.
+std::vector<int16_t> PlayToEnd(SdlSoundChannel& channel) {
+  ClearCapture();
+  channel.Play();
+  EXPECT_TRUE(WaitUntilSilent(channel));
+  EXPECT_TRUE(WaitUntilDeviceCloses(channel));
+  return CapturedSound();
+}
+
+// What a default sound gives; call it while no other channel exists.
+std::vector<int16_t> DefaultSound(const char* name) {
+  SdlSoundChannel channel({QStringLiteral(JSQ_SOUND_DIR)});
+  QString error;
+  EXPECT_TRUE(channel.Open(QString::fromUtf8(name), error)) << error.toStdString();
+  return PlayToEnd(channel);
 }
 
 TEST(SdlSoundChannel, plays_the_default_sounds_and_midi_into_the_device) {
@@ -40,15 +89,24 @@
     for (const char* path : {"sound/vantorel.wav", "sound/tada.wav", "sound/close.wav", "sound/scale.mid"}) {
       QString error;
       ASSERT_TRUE(channel.Open(QString::fromUtf8(path), error)) << path << ": " << error.toStdString();
+      ClearCapture();
       channel.Play();
       EXPECT_TRUE(channel.IsSounding()) << path;
       channel.Play();  // still sounding: goes on
       EXPECT_TRUE(WaitUntilSilent(channel)) << path;
+      EXPECT_TRUE(WaitUntilDeviceCloses(channel)) << path;
+      EXPECT_FALSE(CapturedSound().empty()) << path << " was silent";
     }
 
     // A finished sound starts again from the beginning.
     QString error;
     ASSERT_TRUE(channel.Open(QStringLiteral("sound/tada.wav"), error));
+    const std::vector<int16_t> whole = PlayToEnd(channel);
+    EXPECT_GT(Peak(whole), 8000);
+    EXPECT_TRUE(PlayToEnd(channel) == whole) << "the replay differs";
+
+    // Also before the finished news has been heard.
+    ClearCapture();
     channel.Play();
     ASSERT_TRUE(WaitUntilSilent(channel));
     channel.Play();
@@ -56,7 +114,7 @@
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
   }
-  EXPECT_GT(PeakOfCapture(), 8000);
+  EXPECT_GT(Peak(CapturedSound()), 8000);
 }
 
 TEST(SdlSoundChannel, the_device_is_open_only_while_a_sound_plays) {
@@ -67,15 +125,12 @@
   EXPECT_FALSE(channel.DeviceOpen());  // checked, then let go
 
   for (int cue = 0; cue < 2; ++cue) {
+    ClearCapture();
     channel.Play();
     EXPECT_TRUE(channel.DeviceOpen());
     ASSERT_TRUE(WaitUntilSilent(channel));
-    // The finished news reaches the user-interface thread as an event.
-    for (int i = 0; i < 200 && channel.DeviceOpen(); ++i) {
-      SDL_Delay(5);
-      QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(channel.DeviceOpen()) << "cue " << cue;
+    EXPECT_TRUE(WaitUntilDeviceCloses(channel)) << "cue " << cue;
+    EXPECT_FALSE(CapturedSound().empty()) << "cue " << cue;
     EXPECT_TRUE(channel.IsOpen());
   }
 
@@ -127,8 +182,10 @@
       EXPECT_NE(error.indexOf(QDir(dir.path()).filePath(c.path)), -1) << error.toStdString();  // names the file
     }
     EXPECT_FALSE(channel.IsOpen());
+    ClearCapture();
     channel.Play();  // nothing open: nothing happens
     EXPECT_FALSE(channel.IsSounding());
+    EXPECT_TRUE(CapturedSound().empty()) << c.path.toStdString();
   }
 }
 
@@ -136,9 +193,19 @@
   QTemporaryDir own, installed;
   QDir(installed.path()).mkpath(QStringLiteral("sound"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(JSQ_SOUND_DIR "/close.wav"), installed.filePath(QStringLiteral("sound/close.wav"))));
+  const std::vector<int16_t> closeSound = DefaultSound("close.wav");
+  const std::vector<int16_t> tadaSound = DefaultSound("tada.wav");
   SdlSoundChannel channel({own.path(), installed.path()});
   QString error;
   EXPECT_TRUE(channel.Open(QStringLiteral("sound/close.wav"), error)) << error.toStdString();
+  EXPECT_TRUE(PlayToEnd(channel) == closeSound);
+
+  // Once the first folder has a file of that name, it is the one played.
+  QDir(own.path()).mkpath(QStringLiteral("sound"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(JSQ_SOUND_DIR "/tada.wav"), own.filePath(QStringLiteral("sound/close.wav"))));
+  EXPECT_TRUE(channel.Open(QStringLiteral("sound/close.wav"), error)) << error.toStdString();
+  EXPECT_TRUE(PlayToEnd(channel) == tadaSound);
+
   EXPECT_FALSE(channel.Open(QStringLiteral("sound/none.wav"), error));
   EXPECT_NE(error.indexOf(own.filePath(QStringLiteral("sound/none.wav"))), -1) << error.toStdString();
 }
